The preview box stays blank for a very long, thin picture. When such a picture is shrunk to fit, its short side truncates to no pixels at all, so the user sees an empty white box followed by "Ready." and cannot tell whether the preview worked. Such a picture should stay visible, at least one pixel thick, with or without anti-aliasing, and a status line should say that it is shown one pixel high or wide. An anti-aliased preview should also fill its whole place, because rounding can currently leave it a pixel short. A box of no size should still show nothing.

PlacePicture shrinks a picture that does not fit by the smaller of the two ratios. The side that sets the ratio gets the box's full extent, and the other side is the ratio times the picture's own size, cast to int32_t. That cast truncates, so any product below 1 becomes 0. Nothing afterwards in that function corrects a side of 0, and a picture with no rows or no columns cannot be seen.

Take a box of 200 x 200 and a picture of 10000 x 10. Here rx is 0.02 and ry is 20, so the first branch applies: the width is 200, the height is 0.2 truncated to 0, and y is 100. BitBlt and StretchBlt both document a zero extent as a failure that copies nothing, so the box stays white. With the new lines the height is 1 and y is 99.5 truncated to 99, which is one row near the middle of the box. A tall picture of 10 x 10000 gets one column in the same way through the other branch.

The natural place for the minimum is where the side is computed, because the centring below it then uses the real thickness. Raising the extent to 1 only when drawing would leave the anti-aliased path with a factor of 0, and the offset would be computed for a side that does not exist. A small helper that both branches call keeps the rule in one place.

The minimum must not apply to an empty box. WindowRect may give an empty rectangle when the size is unknown, and then one or both ratios are 0. The smaller ratio is the one used, so a ratio of 0 reaches the helper exactly when the box has no extent in some direction. The helper returns the truncated 0 in that case and leaves the flag alone. Nothing is drawn and no extra status line appears, so a job started with an unknown box size behaves as it does today.

The anti-aliased path needs a second correction. AreaAverageResize takes factors, not sizes, and its header says the result is trunc(width * sx) by trunc(height * sy). The present factor is the plain quotient of the placed size and the picture's size, and the rounded quotient multiplied back can land just below the integer. For a strip 49 rows high drawn as one row, 49 * (1.0 / 49) is 0.9999999999999999, which truncates to 0. The resampler would refuse that as an empty result, and the strip would be point sampled although the user asked for anti-aliasing.

The same rounding affects ordinary pictures. A picture 6272 pixels wide placed at a width of 128 also has the factor 1.0 / 49, and 6272 times that is slightly under 128. The resampled bitmap then has 127 columns, while the place is 128 wide. BitBlt leaves destination pixels alone when their source pixel lies outside the source bitmap, so the last column probably keeps the white background. With the corrected factor the bitmap has all 128 columns.

I correct the factor only when the product really truncates below the wanted size, and then by a single step of std::nextafter. One step is enough: the correctly rounded quotient is at most half a step below the true one, so the next double lies above it, and its product cannot round below the integer. Wherever the plain quotient already works it is passed on unchanged, which matters because the resampler's output is defined to the byte. Stepping toward 1.0 is safe, since this code runs only for fitted pictures, whose factors do not exceed 1. Adding a fixed epsilon would be simpler, but it would alter every factor.

A strip raised to one pixel usually no longer has the picture's proportions, so the user should be told. The function already does this for animations, where a line says that only the first frame is shown. I follow that pattern with a flag in Placement and a status line after the drawing, worded as high or wide according to which placed side is longer. Where the sides are equal, as in a box of one pixel, "high" is still true. The wording avoids claiming a wrong scale, because a product that should be exactly 1 can also truncate to 0 through rounding. Pictures whose short side keeps a pixel set no flag and show no new line.

Tests should cover a wide strip and a tall one in a 200 x 200 box, each checking that one row or column at offset 99 has the picture's colour and that its neighbours are white. An anti-aliased 24-bit strip 49 rows high should show "anti-alias Resizing Done.", which proves that the resampler accepted the factor. A 6272-pixel-wide picture in a box 128 wide should have its last column painted. A test with an empty box should confirm that the new status line is absent.

What remains to check is that AreaAverageResize computes its size in double precision exactly as its header describes, because the correction relies on that product. The comment above PlacePicture also has to mention the one-pixel minimum, since the shrunk side is no longer the plain truncated product.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "decode_stage.h"
 #include "faltrix/conversion_job.h"
@@ -75,15 +76,36 @@
 // Where and how large the picture is drawn into the box.
 struct Placement {
     bool fitted = false;  // shrunk to fit, else drawn at its own size
+    bool strip = false;   // its short side shrank to no whole pixel and is drawn as one
     int32_t x = 0;
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
 };
 
+// The picture's other side shrunk by the ratio that fits it, truncated to whole pixels. A long,
+// thin picture would be left with none and not be seen: it keeps one, and *strip is set. In a
+// box of no size the ratio is 0 and so is the side.
+int32_t ShrinkSide(double ratio, int32_t side, bool *strip) {
+    const int32_t shrunk = static_cast<int32_t>(ratio * static_cast<double>(side));
+    if (shrunk > 0 || ratio <= 0) return shrunk;
+    *strip = true;
+    return 1;
+}
+
+// The factor with which AreaAverageResize makes `to` pixels of `from`, to <= from. It truncates
+// from * factor, and the rounded quotient can fall just short of the size (49 * (1.0 / 49) is
+// below 1); the next double up then reaches it.
+double ShrinkFactor(int32_t to, int32_t from) {
+    const double factor = static_cast<double>(to) / static_cast<double>(from);
+    if (static_cast<int32_t>(static_cast<double>(from) * factor) >= to) return factor;
+    return std::nextafter(factor, 1.0);
+}
+
 // A picture that fits inside the box is centred at its own size (the halvings truncate before
-// the subtraction); a larger one is shrunk by the smaller of the two ratios and centred along
-// the other axis. Equal ratios fit the height.
+// the subtraction); a larger one is shrunk by the smaller of the two ratios, to no less than
+// one pixel in a box that has any, and centred along the other axis. Equal ratios fit the
+// height.
 Placement PlacePicture(BoxSize box, int32_t W, int32_t H) {
     Placement p;
     if (W <= box.width && H <= box.height) {
@@ -98,12 +120,12 @@
     const double ry = static_cast<double>(box.height) / static_cast<double>(H);
     if (rx < ry) {
         p.width = box.width;
-        p.height = static_cast<int32_t>(rx * static_cast<double>(H));
+        p.height = ShrinkSide(rx, H, &p.strip);
         p.x = 0;
         p.y = static_cast<int32_t>(box.height * 0.5 - p.height * 0.5);
     } else {
         p.height = box.height;
-        p.width = static_cast<int32_t>(ry * static_cast<double>(W));
+        p.width = ShrinkSide(ry, W, &p.strip);
         p.y = 0;
         p.x = static_cast<int32_t>(box.width * 0.5 - p.width * 0.5);
     }
@@ -161,8 +183,8 @@
     HBITMAP resampled = nullptr;
     if (place.fitted && request.antiAlias) {
         ShowStatus(u"Now anti-alias Resizing...");
-        const double sx = static_cast<double>(place.width) / static_cast<double>(W);
-        const double sy = static_cast<double>(place.height) / static_cast<double>(H);
+        const double sx = ShrinkFactor(place.width, W);
+        const double sy = ShrinkFactor(place.height, H);
         resampled = AreaAverageResize(decoded.bitmap, sx, sy, ProgressCallback);
         // A refusal falls back to the stretching blit without a line of its own.
         if (resampled != nullptr) ShowStatus(u"anti-alias Resizing Done.");
@@ -174,6 +196,11 @@
 
     if (resampled != nullptr) DeleteObject(resampled);
     DeleteObject(decoded.bitmap);
+    // A strip is drawn thicker than its scale would have it, and says so.
+    if (place.strip) {
+        ShowStatus(place.width < place.height ? u"Very thin picture: shown 1 pixel wide."
+                                              : u"Very thin picture: shown 1 pixel high.");
+    }
     // An animation or a document shows its first frame, and says so.
     if (decoded.sequence.frameCount > 1)
         ShowStatus(
